The test that checks whether the texts of the database-choice and logon dialogs fit spells out the same steps for each dialog: queue a scripted showing, compare the cut-short texts with an empty string, close, show modally. The explanation of that comparison stands beside only one copy. State the check once for both dialogs, keep what is checked today, and let a failure still tell which dialog it concerns.

The test queues an action for frmChooseConnection, shows it modally, then does the same for frmSQLLogon. Both actions contain the same long EXPECT_EQ, which joins the result of textsCutShort with " | " and compares it with "". The comment explaining why the texts are joined sits only in the first action, so the second comparison reads as unexplained. Anyone who changes how the texts are measured or reported has to change two expressions in step, and a third dialog would mean a third copy.

What really differs between the two showings is small. The chooser also expects chkExampleData to be visible and is closed with cmdOK, while the logon dialog is closed with cmdCancel. I therefore put the shared sequence into a function template over the dialog class and let the caller pass the remaining actions as a callable. Sharing only the EXPECT_EQ would be a smaller step, but the queueing and the modal Show would stay duplicated. A pointer to the closing button would be shorter still at the call, but it leaves no place for the visibility check, which has to run while the chooser is showing.

The helper takes the test's own ScriptedForms instead of making one. That way the scripted user stays installed for as long as it is now, including while the forms are unloaded and released afterwards. The helper reaches the dialog through ui::form, which returns the default instance. For the chooser this is the same object whose strSQLScriptFileName and blnHideExampleDataOption are set just before, so those fields still apply when it is shown.

One thing would get worse without care. Today the two comparisons stand on different lines, so the line number of a failure identifies the dialog. With a single comparison that information is lost, so I stream the form's Name() into the expectation. Suppose the texts "Password" and "Test" do not fit on the logon dialog. The present lines compare "Password | Test" with "" and fail at the second EXPECT_EQ. The new lines compare the same two strings and also print the form's name, which is probably frmSQLLogon. When everything fits, the joined string is "" in both versions and the expectation passes.

The order inside the chooser's showing shifts slightly: the texts are measured first, and the visibility of chkExampleData is checked after that. Both are EXPECT checks, so a failure of one does not stop the other, and measuring should not change whether the box is visible. The click still comes last, so the dialog is measured while it is open. No new test is needed, because this one keeps pinning down the same facts: no text cut short on either dialog, and the example-data box visible while the chooser is measured.

@@ -25,6 +25,20 @@
     box.setText(QString());
     QWidget* edit = box.findChild<QLineEdit*>();
     QTest::keyClicks(edit ? edit : static_cast<QWidget*>(&box), text);
+}
+// Shows the dialog's default instance modally once and expects every text on it to show whole.
+// The caller's actions then run in the same showing and close the dialog.
+template <class Dialog>
+void showExpectingWholeTexts(ui::ScriptedForms& forms, const std::function<void(Dialog&)>& thenClose)
+{
+    forms.then<Dialog>([thenClose](Dialog& f) {
+        // Joining the cut-short texts with " | " and comparing against an empty string makes a
+        // failure print every text that does not fit. The form's name tells which dialog it is.
+        EXPECT_EQ(testsupport::textsCutShort(f.widget()).join(QStringLiteral(" | ")).toStdString(), "")
+            << f.Name().toStdString();
+        thenClose(f);
+    });
+    ui::form<Dialog>().Show(ui::vbModal);
 }
 }  // namespace
 
@@ -85,19 +99,11 @@
         chooser.strSQLScriptFileName = QStringLiteral("QlnDB.sql");
         // Keeps the example-data box visible so that its text is measured too.
         chooser.blnHideExampleDataOption = false;
-        forms.then<frmChooseConnection>([](frmChooseConnection& f) {
+        showExpectingWholeTexts<frmChooseConnection>(forms, [](frmChooseConnection& f) {
             EXPECT_TRUE(f.chkExampleData->Visible());
-            // Joining the cut-short texts with " | " and comparing against an empty string makes a
-            // failure print every text that does not fit.
-            EXPECT_EQ(testsupport::textsCutShort(f.widget()).join(QStringLiteral(" | ")).toStdString(), "");
             click(&*f.cmdOK);
         });
-        chooser.Show(ui::vbModal);
-        forms.then<frmSQLLogon>([](frmSQLLogon& f) {
-            EXPECT_EQ(testsupport::textsCutShort(f.widget()).join(QStringLiteral(" | ")).toStdString(), "");
-            click(&*f.cmdCancel);
-        });
-        ui::form<frmSQLLogon>().Show(ui::vbModal);
+        showExpectingWholeTexts<frmSQLLogon>(forms, [](frmSQLLogon& f) { click(&*f.cmdCancel); });
         // Unloading and releasing every form makes the next language build fresh forms instead of
         // reusing ones sized for the previous texts.
         ui::unloadAllForms();
